Several failures in the movie reader tests say too little to act on. A header rate failure does not identify its row. The two substring checks for the "File is shorter than expected" message do not show what was printed. In the randomized bit reader test, state mismatches report only the seed. The real-file test stops at the first file it cannot open or that is wrongly refused, hiding the files after it, and a missing manifest column shows up as unrelated mismatches. Make these failures identify the case and the cause, without loosening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader of the log back to a debugger. I want the failure text to name the case and carry the evidence the test already holds. The reader's behaviour is not in question, so every expected value stays as it is and only what happens after a failed check changes.

The header rate loop is the simplest case. Its four rows run without a trace, and two of them, the bytes 0x00, 0x0C and 0x80, 0x0C, expect the same rate of 12. Suppose the reader rounded instead of truncating: the second row would give 13, and the log would say 13 against 12 without telling which of the two rows was running. With a SCOPED_TRACE built from the stored bytes, the same failure also says "rate bytes 128, 12". The trace covers the other checks in the loop body as well, so a wrong acceptance is tied to its row too.

Next come the two checks that search the captured output with find and compare the result with npos. When the text is absent, find returns npos itself, so gtest prints the same very large number for both sides. That says nothing about whether the reader printed nothing or printed a differently worded message. Streaming the captured text answers that at once: an empty capture gives stdout was "", and a changed wording appears in full. I use testing::PrintToString because it quotes the string and escapes the newline, so an empty capture is visible as such.

I consider comparing the complete message in those two places, since that would also produce a readable failure. It would, however, fix the two numbers in the message for a length near the 32-bit limit and for a tag nested in a sprite. What the program prints there would still have to be checked, and that is a stricter expectation, not a better report. The substring stays the condition.

The corpus walk has a different weakness. It uses ASSERT_TRUE on readBytes and ASSERT_EQ on m.accepted inside the loop over the files, and a fatal assertion returns from the whole test. If the third file cannot be opened, the fourth and later ones are never looked at, and the message is just "cannot open". With several bad files, someone has to repair and rerun once for each of them.

Both places become ADD_FAILURE followed by continue. The test still fails for the same files, so nothing is loosened, but the walk reaches the remaining entries. Simply turning the assertions into EXPECT would not be enough: the comparisons after the acceptance check read the version, frame count and frame rate from the parser, and script.h documents those facts as valid only after parseMovie returned 1. A refused file must therefore skip them, otherwise one refusal would be followed by several meaningless mismatches.

The messages also say more. An unreadable file is reported with f.path, the full path, because the trace gives only the entry's name. A refusal reports err, the captured standard error text, together with the declared length from the manifest and the number of bytes read. These are useful because a refusal can have more than one cause: a text in err points to one the reader announces, while an empty err next to the two lengths suggests looking at the length instead.

The manifest is the other source of confusing failures. The test asserts only that declared_len exists, yet it also compares version, frame_count and frame_rate, and further on rect_twips. CorpusEntry::field returns an empty string for a column that is not there, so a manifest without frame_count would give a mismatch such as "3" against "" for every accepted file. Checking the five columns before the loop turns this into one failure that names the column. That check can stay fatal, because without the column no file can be compared properly.

The final check that files is above 0 needs a few words of its own now. An unreadable file is skipped before it is counted, so if no file can be opened, this check fails in addition to the individual reports. It should say that no manifest row was both complete and readable, and how many rows there were, instead of printing a bare 0 against 0.

The randomized bit reader test needs the most work. A wrong value from readBits reports the width, step, round and seed, but a mismatch in readU8, bitCount, bitBuffer, position or the overrun flag reports only the seed. Those state checks run after every step precisely so that a failure points to the step that first goes wrong, and then the message leaves that step out. A bitCount of 3 against 5 after a 12-bit field at step 7 of round 2 currently prints the two numbers and the seed. It should read "after readBits(12) at step 7 of round 2", followed by the buffer size and the seed.

I put that text in one local lambda, where, which all the checks in the step stream. A SCOPED_TRACE would also work, but it would build a string on each of the 80 steps of every round, whereas gtest evaluates streamed operands only when an assertion fails. To name the call, the lambda needs the field width outside the branch that draws it, so n moves up. It is still drawn only when what is greater than 1 and directly after what, so the sequence taken from rng, and with it the meaning of a given seed, does not change.

No new test case is needed, since the existing checks keep their conditions and values. What deserves care in review is that each former fatal assertion in the corpus loop still records a failure before it continues, and that the order of the rng draws is preserved. Breaking a single expected value locally is a quick way to look at each message. The headers in use already provide everything called here, so no include changes.

@@ -83,6 +83,8 @@
         int32_t rate;
     } rates[] = {{0x00, 0x0C, 12}, {0x80, 0x0C, 12}, {0x80, 0x00, 0}, {0x00, 0x18, 24}};
     for (const Case &c : rates) {
+        // The stored bytes name the row, because the expected rate does not: two rows give 12.
+        SCOPED_TRACE("rate bytes " + std::to_string(c.fraction) + ", " + std::to_string(c.whole));
         MovieHeader h;
         h.version = 5;
         h.xmin = 0, h.xmax = 11000, h.ymin = 0, h.ymax = 8000;
@@ -501,7 +503,9 @@
     LoadedMovie m = loadMovie(file);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(m.accepted, 1);
-    EXPECT_NE(out.find("File is shorter than expected"), std::string::npos);
+    // A failed search yields only npos, so the message carries the text that was searched.
+    EXPECT_NE(out.find("File is shorter than expected"), std::string::npos)
+        << "stdout was " << testing::PrintToString(out);
     EXPECT_EQ(m.program()->getFrame(0)->controls.size(), 1u);
 }
 
@@ -615,7 +619,8 @@
     ASSERT_EQ(m.accepted, 1);
     // The message appears although the file itself is complete, because the nested loop reports a
     // tag that does not fit in the same way.
-    EXPECT_NE(out.find("File is shorter than expected"), std::string::npos);
+    EXPECT_NE(out.find("File is shorter than expected"), std::string::npos)
+        << "stdout was " << testing::PrintToString(out);
     auto *s = static_cast<Sprite *>(m.parser->getCharacter(5));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getProgram()->getFrame(0)->controls.size(), 1u);
@@ -650,13 +655,23 @@
     // Without a corpus the test is skipped with the reason and does not fail, so the suite can run
     // where the files are not present.
     if (!readCorpus(&corpus, &why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(corpus.hasColumn("declared_len"));
+    // A column that is missing reads as "" in every row. Checked here, it is one failure that
+    // names the column and not a mismatch for each file.
+    for (const char *column :
+         {"declared_len", "version", "frame_count", "frame_rate", "rect_twips"}) {
+        ASSERT_TRUE(corpus.hasColumn(column)) << "the manifest has no column " << column;
+    }
     int files = 0;
     for (const CorpusEntry &f : corpus.entries) {
         if (!f.complete) continue;
         SCOPED_TRACE(f.name);
         Bytes bytes;
-        ASSERT_TRUE(f.readBytes(&bytes)) << "cannot open";
+        // A file that fails here or below is reported and the walk goes on, so that one run shows
+        // every bad file.
+        if (!f.readBytes(&bytes)) {
+            ADD_FAILURE() << "cannot open " << f.path;
+            continue;
+        }
         // Both captures end before the first check on the movie, so an early continue or a failed
         // assertion does not leave one open for the next file.
         testing::internal::CaptureStdout();
@@ -678,7 +693,13 @@
             EXPECT_EQ(m.accepted, 0);
             continue;
         }
-        ASSERT_EQ(m.accepted, 1);
+        // The movie facts compared below are valid only for an accepted movie.
+        if (m.accepted != 1) {
+            ADD_FAILURE() << "refused; stderr was " << testing::PrintToString(err)
+                          << ", declared length " << f.field("declared_len") << ", "
+                          << bytes.size() << " bytes read";
+            continue;
+        }
         EXPECT_EQ(std::to_string(m.parser->getVersion()), f.field("version"));
         EXPECT_EQ(std::to_string(m.parser->getFrameCount()), f.field("frame_count"));
         // atoi stops at the decimal point, which matches the reader's dropping of the fraction.
@@ -689,7 +710,8 @@
                   f.field("rect_twips"));
     }
     // Without this the test would pass having checked nothing when every entry is incomplete.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "none of the " << corpus.entries.size()
+                        << " manifest rows is complete and names a readable file";
 }
 
 // Many definitions and many references: each reference finds the latest definition of its id,
@@ -813,6 +835,19 @@
         // at most 63. Most rounds therefore go far past the end, and empty buffers occur too.
         for (int step = 0; step < 80; step++) {
             const uint32_t what = rng() % 20;
+            // The width is drawn for a bit field alone; the other steps take no number for it.
+            const int32_t n = what > 1 ? static_cast<int32_t>(rng() % 41) : 0;
+            // What a failed check reports: the call of this step, its place in the run and the
+            // seed. gtest evaluates streamed text only when a check fails, so the steps that pass
+            // build no strings.
+            const auto where = [&] {
+                const std::string call = what == 0   ? "alignBits()"
+                                         : what == 1 ? "readU8()"
+                                                     : "readBits(" + std::to_string(n) + ")";
+                return call + " at step " + std::to_string(step) + " of round " +
+                       std::to_string(round) + ", buffer of " + std::to_string(bytes.size()) +
+                       " bytes, seed " + std::to_string(seed);
+            };
             if (what == 0) {
                 r.parser.alignBits();
                 // Aligning drops the pending bits and leaves the position alone, since the byte
@@ -822,18 +857,16 @@
                 // A byte read leaves the pending bits untouched in the reference, and the checks
                 // below demand the same of the parser. A bit field read afterwards without
                 // aligning first continues with those older bits.
-                ASSERT_EQ(r.parser.readU8(), ref.nextByte()) << "seed " << seed;
+                ASSERT_EQ(r.parser.readU8(), ref.nextByte()) << where();
             } else {
-                const int32_t n = static_cast<int32_t>(rng() % 41);
-                ASSERT_EQ(r.parser.readBits(n), ref.bits(n))
-                    << n << " bits at step " << step << " of round " << round << ", seed " << seed;
+                ASSERT_EQ(r.parser.readBits(n), ref.bits(n)) << where();
             }
             // The state is compared after every step and not just at the end, so a failure points
             // to the step that first went wrong.
-            ASSERT_EQ(r.parser.in.bitCount, ref.bitCount) << "seed " << seed;
-            ASSERT_EQ(r.parser.in.bitBuffer, ref.bitBuffer) << "seed " << seed;
-            ASSERT_EQ(r.parser.in.position, ref.position) << "seed " << seed;
-            ASSERT_EQ(r.parser.isOverrun(), ref.overrun) << "seed " << seed;
-        }
-    }
-}
+            ASSERT_EQ(r.parser.in.bitCount, ref.bitCount) << "after " << where();
+            ASSERT_EQ(r.parser.in.bitBuffer, ref.bitBuffer) << "after " << where();
+            ASSERT_EQ(r.parser.in.position, ref.position) << "after " << where();
+            ASSERT_EQ(r.parser.isOverrun(), ref.overrun) << "after " << where();
+        }
+    }
+}
